Some editors save UTF-8 files with a byte order mark at the start. config_file_read accepts such a configuration file, but hands the mark on as the first three bytes of the text, ahead of the configuration itself. Callers should get the text without that leading mark. A file that holds only the mark should be refused as empty. Reported offsets should still match the bytes in the file.

After a successful bounded read, config_file_read passes the whole text to config_text_problem, and the file is accepted when the returned reason is empty. The byte order mark is the sequence EF BB BF, which is the valid UTF-8 encoding of U+FEFF. It is neither a NUL byte nor malformed, so the check has no objection to it, and nothing afterwards removes it. The caller therefore receives three invisible bytes before the first real character. The text goes to proxy_start, whose parser probably expects the configuration at the first byte; how it treats a mark still has to be checked, but the mark is not part of the configuration in either case.

I want to drop the mark in the reading step and leave config_text_problem alone. That function takes a const string and only says why data is not a configuration text, and the tests compare its results directly, so its answers should not move. Refusing the file with a special message would also be possible, but the content is perfectly usable and the user would have to fight an editor setting for no benefit. Dropping the mark inside config_file_read also means that both commands that read a configuration through it get the same clean text.

The order of the two steps matters. If the mark went first, any offset in a reason would be three lower than the position in the file. For a file made of EF BB BF, then an opening brace, then the invalid byte FF, the bad byte is at offset 4 on disk, and a check after the removal would report 1. So I check the bytes as read and remove the mark only once they have passed. The one problem that the removal itself can create is an empty text, so in that case I ask config_text_problem again, which keeps the wording for an empty file in one place.

Take a file with the five bytes EF BB BF 7B 7D. Today the call returns true and the text has five bytes; with the change it returns true and the text is just the two braces. A file with only EF BB BF is accepted today with a three-byte text, and will be refused with the same reason as a file of no bytes. A file that starts directly with a brace gives the same text as before.

Only one mark at the very start is removed; U+FEFF anywhere later is content and stays. The size limit still applies to the bytes read, so the mark counts towards CONFIG_FILE_MAX_BYTES. On success the reason is still left empty, as it is now. Tests should pin down the five-byte file, the file with the mark alone, a second mark that survives the removal, and the offset of an invalid byte after a mark.

@@ -122,6 +122,27 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+static constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+static constexpr size_t UTF8_BOM_LENGTH = sizeof UTF8_BOM - 1;
+
+// Checks the text as it was read, then drops one leading byte order mark: it belongs to the
+// file's encoding, not to the configuration. On failure returns false with the reason.
+static bool accept_text(std::string *text, std::string *reason)
+{
+    // Checked with the mark still in place, so that a reported offset is the one in the file.
+    *reason = config_text_problem(*text);
+    if (!reason->empty())
+        return false;
+    if (text->compare(0, UTF8_BOM_LENGTH, UTF8_BOM) == 0) {
+        text->erase(0, UTF8_BOM_LENGTH);
+        // A file with nothing but the mark is as empty as one without any bytes.
+        if (text->empty())
+            *reason = config_text_problem(*text);
+    }
+    return reason->empty();
+}
+
 bool config_file_read(const char *path, std::string *text, std::string *reason)
 {
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever; such a file is
@@ -136,12 +157,7 @@
         *reason = errno_reason(errno);
         ok = false;
     }
-    if (ok && read_bounded(fd, CONFIG_FILE_MAX_BYTES, text, reason)) {
-        *reason = config_text_problem(*text);
-        ok = reason->empty();
-    } else {
-        ok = false;
-    }
+    ok = ok && read_bounded(fd, CONFIG_FILE_MAX_BYTES, text, reason) && accept_text(text, reason);
     close(fd);
     return ok;
 }
